The suite checks that preferences survive a respring within one run, but not that they survive from one run of the simulator to the next on the same device root. A user who passes `--device-root` expects that folder to behave like a phone that is switched off and on again. Please cover three cases: an entry saved by an outside writer is read by a later run and kept when that run writes another entry, the place where a drag left the button is read again, and a deleted preferences file stays deleted. Existing checks must keep their strength.

The comment at the top of the file lists the ways in and out of the preferences that the suite covers: outside writers, the drag-end save, a respring, a file that no writer may replace, and a link out of the device root. A second run on the same device root is not in that list. That is a separate way in, because a new simulator process has nothing from the first one except the files it left behind.

Two tests already pass `--device-root`. One puts an unreadable preferences file under the root, and the other puts a link there. Each starts the simulator once per root and then looks at what happened to the files on the host. Neither starts the simulator again on that root, so neither can notice a fault that appears only when a later run finds saved preferences there.

A respring is close to this but does not replace it. During a respring the simulator process stays alive, so a value that was held in memory and never reached the root could still look correct. With two separate runs, the only path from the first to the second is the file under the root. That makes the check about the stored file rather than about the state of one process.

I want the new checks to use the output that the suite already compares, which is the exact JSON lines on the timeline. The preferences broadcast comes 2 seconds after the library loads, so a later run that boots at 0 should report what it read in a `prefs` event at 2.000. One boot scenario that ends at 3 leaves enough time for that event and does nothing that could change the file.

The first case starts from an empty root. The first run boots and writes `pColorPickerFABBgColor` with the value `#FF8000:0.5` at 3 seconds. I expect exactly one `file` event, a write at 3.000, and a regular file at the host path. Checking the host file as well as the event matters here, because the event says only what the simulator reports, while the next run depends on what is really on disk.

The second run on that root boots and must broadcast `"FABBgColor":[1,0.5019607843137255,0,0.5]` at 2.000, where the second component is 0x80 divided by 255. It then writes `pOtherOrigin 10,20` at 3 seconds, and the broadcast that follows must hold both the colour and `"Origin":[10,20]`. A third boot must read both entries at 2.000. If the writer started from an empty dictionary when it found a file from an earlier run, the colour would be missing from the second broadcast and from the third run.

The second case is the drag. The example scenario `drag-and-respring.scn` already saves the place of the button, so I can run it on a root of my own through the extra arguments that `runExample` accepts. A later boot must then report `"Origin":[62.20000076293945,266.29998779296875]` at 2.000. These are 62.2 and 266.3 rounded to single precision, so the expected line also pins that the stored numbers do not drift when another process reads them.

The third case is deletion, which is the opposite risk. One run writes an origin at 1 second and deletes the file at 3 seconds. The `file` events must be that write and that delete in order, the host file must be gone, and the next boot must broadcast `{}`. Without this case, a delete that was only remembered by the running process would go unnoticed, and the old origin would come back in the next run.

All of this needs a root, and the two existing tests build theirs by hand. The unreadable-file test removes `root`, spells out the full path of the preferences file and creates its parent folder. The link test creates the same folder from its own copy of the path. Three more copies would be easy to get slightly wrong, and a wrong folder could make a check such as "the file is gone" pass for no good reason.

So I put the construction into `freshDeviceRoot`, next to `runExample`, and the path into `hostPrefsFile`. For a root called `root`, `hostPrefsFile` gives `root/var/mobile/Library/Preferences/com.zel.gyrowhirlprefs.plist`, which is the path that the unreadable-file test spells out today. `freshDeviceRoot` removes the old folder first, because that test goes through several kinds of file and needs an empty root for each kind. In the link test the root does not exist yet, so the removal has no effect there.

`runOnRoot` passes the same arguments in the same order as the two existing calls: `run`, the scenario, `--jsonl`, `--device-root` and the root. The assertions in those two tests stay as they are. The identity of an unreadable file is still compared before and after the run, and the file outside the root must still hold its original text.

I considered having the fixture create a root for every test and pass it always. That would change how the other scenarios run, since they leave the choice of root to the simulator, and it would hide which tests really depend on a kept root. An explicit call keeps that dependency visible in the test body. I also keep the helpers in this file rather than in the shared fixture, because the preferences path is the concern of this suite.

A helper that returns a value cannot use `ASSERT_EQ`, so `prefsOfNextBoot` checks the exit status with `EXPECT_EQ` and returns the events in any case. If the later run fails, the test reports the exit status with the error output and then probably a mismatch in the events as well. The first runs are checked with `ASSERT_EQ` in the test bodies, because continuing after a failed first run would tell us nothing.

I leave one thing out deliberately. A scenario can also set its starting preferences with `pref` lines, and I have not checked how those combine with a file that an earlier run left under the root. The new scenarios therefore change the preferences only through timed `prefs write` and `prefs delete` actions, and the boot that reads them back contains no `pref` line. The expected events then follow from the same rules as the outside-writer checks, and the comment at the top names the new way in.

@@ -1,7 +1,7 @@
 // The whole system on the simulated phone, through the gyrowhirl-sim binary: the example
 // scenarios of the suggestion flow, checked event by event, and the ways in and out of the
-// preferences (outside writers, the drag-end save, a respring, a file no writer may replace, a
-// link out of the device root).
+// preferences (outside writers, the drag-end save, a respring, a later run on the same device
+// root, a file no writer may replace, a link out of the device root).
 //
 // Expected values come from the rules, not from a run: ticks at k × 0.30000001192092896 s
 // after boot; the first preferences broadcast 2 s after the library loads; the button 75
@@ -23,6 +23,14 @@
 constexpr const char* kPrefsFile =
     R"("path":"/var/mobile/Library/Preferences/com.zel.gyrowhirlprefs.plist")";
 
+// The preferences folder, relative to a device root on the host.
+constexpr const char* kPrefsFolder = "var/mobile/Library/Preferences";
+
+// The host file that stands for the preferences file of the device whose root is `root`.
+std::filesystem::path hostPrefsFile(const std::filesystem::path& root) {
+  return root / kPrefsFolder / "com.zel.gyrowhirlprefs.plist";
+}
+
 std::string fileEvent(const char* time, const char* op) {
   return std::string(R"({"t":)") + time + R"(,"ev":"file","op":")" + op + "\"," + kPrefsFile + "}";
 }
@@ -41,6 +49,26 @@
                                           "--jsonl"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return sim(arguments);
+  }
+
+  // An empty device root with its preferences folder, in place of any that an earlier call made.
+  std::filesystem::path freshDeviceRoot() {
+    const std::filesystem::path root = folder_.path() / "root";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / kPrefsFolder);
+    return root;
+  }
+
+  // Runs the scenario file on `root`, which keeps its files when the run ends.
+  RunResult runOnRoot(const std::filesystem::path& root, const std::string& scenario) {
+    return sim({"run", scenario, "--jsonl", "--device-root", root.string()});
+  }
+
+  // The preferences events of a further run on `root` that boots and does nothing else.
+  std::vector<std::string> prefsOfNextBoot(const std::filesystem::path& root) {
+    RunResult r = runOnRoot(root, write("next-boot.scn", "at 0 boot\nend 3\n"));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return events(r, "prefs");
   }
 };
 
@@ -246,6 +274,61 @@
   EXPECT_EQ(events(r, {"prefs", "file", "notify"}), expected) << r.out;
 }
 
+// Between two runs only the files under the device root remain: a later run reads the entry an
+// earlier one saved, and keeps it when it writes another.
+TEST_F(SuggestionFlowTest, ALaterRunOnTheSameRootReadsAndKeepsSavedEntries) {
+  const std::filesystem::path root = freshDeviceRoot();
+  RunResult first = runOnRoot(
+      root, write("first.scn",
+                  "at 0 boot\n"
+                  "at 3 prefs write pColorPickerFABBgColor \"#FF8000:0.5\"\n"
+                  "end 3\n"));
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const std::vector<std::string> saved = {fileEvent("3.000", "write")};
+  EXPECT_EQ(events(first, "file"), saved) << first.out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(hostPrefsFile(root)));
+
+  RunResult second = runOnRoot(root, write("second.scn",
+                                           "at 0 boot\n"
+                                           "at 3 prefs write pOtherOrigin 10,20\n"
+                                           "end 3\n"));
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  const std::vector<std::string> extended = {
+      R"({"t":2.000,"ev":"prefs","entries":{"FABBgColor":[1,0.5019607843137255,0,0.5]}})",
+      R"({"t":3.000,"ev":"prefs","entries":{"FABBgColor":[1,0.5019607843137255,0,0.5],"Origin":[10,20]}})",
+  };
+  EXPECT_EQ(events(second, "prefs"), extended) << second.out;
+
+  const std::vector<std::string> both = {
+      R"({"t":2.000,"ev":"prefs","entries":{"FABBgColor":[1,0.5019607843137255,0,0.5],"Origin":[10,20]}})"};
+  EXPECT_EQ(prefsOfNextBoot(root), both);
+}
+
+TEST_F(SuggestionFlowTest, ALaterRunOnTheSameRootReadsWhereADragLeftTheButton) {
+  const std::filesystem::path root = freshDeviceRoot();
+  RunResult r = runExample("drag-and-respring.scn", {"--device-root", root.string()});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> expected = {
+      R"({"t":2.000,"ev":"prefs","entries":{"Origin":[62.20000076293945,266.29998779296875]}})"};
+  EXPECT_EQ(prefsOfNextBoot(root), expected);
+}
+
+TEST_F(SuggestionFlowTest, ALaterRunOnTheSameRootFindsDeletedPreferencesGone) {
+  const std::filesystem::path root = freshDeviceRoot();
+  RunResult r = runOnRoot(root, write("delete.scn",
+                                      "at 0 boot\n"
+                                      "at 1 prefs write pOtherOrigin 10,20\n"
+                                      "at 3 prefs delete\n"
+                                      "end 3\n"));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> changes = {fileEvent("1.000", "write"),
+                                            fileEvent("3.000", "delete")};
+  EXPECT_EQ(events(r, "file"), changes) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(hostPrefsFile(root)));
+  const std::vector<std::string> none = {R"({"t":2.000,"ev":"prefs","entries":{}})"};
+  EXPECT_EQ(prefsOfNextBoot(root), none);
+}
+
 TEST_F(SuggestionFlowTest, TheTweakDoesNotExistBeforeTheHomeScreenBoots) {
   std::string scenario = write("noboot.scn",
                                "app com.example.reader\n"
@@ -270,15 +353,12 @@
                                      "end 4\n");
   for (const auto& kind : test_support::kUnreadableKinds) {
     SCOPED_TRACE(kind.name);
-    const std::filesystem::path root = folder_.path() / "root";
-    std::filesystem::remove_all(root);
-    const std::filesystem::path file =
-        root / "var/mobile/Library/Preferences/com.zel.gyrowhirlprefs.plist";
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path root = freshDeviceRoot();
+    const std::filesystem::path file = hostPrefsFile(root);
     if (!kind.make(file)) continue;
     const auto before = test_support::FileIdentity::of(file);
 
-    RunResult r = sim({"run", scenario, "--jsonl", "--device-root", root.string()});
+    RunResult r = runOnRoot(root, scenario);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(test_support::FileIdentity::of(file), before);
     EXPECT_TRUE(events(r, {"file", "notify"}).empty()) << r.out;
@@ -291,12 +371,11 @@
   const std::filesystem::path outside = folder_.path() / "outside";
   std::filesystem::create_directories(outside);
   const std::string kept = write("outside/keep.png", "not the device's");
-  const std::filesystem::path root = folder_.path() / "root";
-  std::filesystem::create_directories(root / "var/mobile/Library/Preferences");
-  std::filesystem::create_symlink(outside, root / "var/mobile/Library/Preferences/GyrowhirlPrefs");
+  const std::filesystem::path root = freshDeviceRoot();
+  std::filesystem::create_symlink(outside, root / kPrefsFolder / "GyrowhirlPrefs");
   const std::string scenario = write("missing.scn", "lockimage missing\nat 0 boot\nend 1\n");
 
-  RunResult r = sim({"run", scenario, "--jsonl", "--device-root", root.string()});
+  RunResult r = runOnRoot(root, scenario);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(slurp(kept), "not the device's");
 }
